The memory screenshot tool exits with status 0 even when it has written no pictures. If OUTDIR does not exist, every save fails silently, and the same happens in a folder that cannot be written to. A script or a person then looks at stale pictures or none, with no hint why. The tool should create OUTDIR when it is missing and stop with an error if it cannot. Each picture that cannot be written whole should be named on stderr with the reason, the remaining ones should still be attempted, and the exit status should be 1.

The purpose of this program is to leave PNG files in a folder, yet it never finds out whether it did. Every picture goes through the same expression, a `grab()` followed by `save(out.filePath(...))`, and the `bool` that `save` returns is dropped each time. The comment above `out` admits this: the folder is not created, and the result of each save is not checked. At the end, `main` returns a literal 0 whatever happened before.

The most likely way to hit this is a folder name that does not exist yet. Suppose the argument is `shots/new` and neither part exists. Today `out` is built from that text without touching the disk, `out.filePath("memory_default.png")` gives `shots/new/memory_default.png`, and `save` returns false because the file cannot be opened. The same happens to the later pictures, and the run still ends with status 0 and no message of its own.

With the new behaviour, the same argument makes `QDir().mkpath(out.path())` create both levels before anything is drawn. The pictures then land in `shots/new`, and the status is 0 because they really are there. When no argument is given, `out` is the current directory, `mkpath` finds that it exists and returns true, and that case works as it does today.

The second example is a folder that exists but does not accept new files. `mkpath` is satisfied with it, so the run goes on. Today that run is silent and returns 0. Afterwards each picture produces one line on stderr with its path and the reason `QFile` gives, and the status is 1. Someone reading the output can tell a permission problem from a mistyped path without guessing.

I considered testing the `bool` at each call. That would repeat the same message and the same bookkeeping at every picture, and a picture added later could easily go back to ignoring the result. A small class local to this file fits better: `PictureFolder` holds the folder, has one `save` that takes a widget and a file name, and remembers whether anything failed. The call sites also get shorter, since `grab()` and `filePath` move inside it.

A failed picture should not end the run. The pictures are independent of each other, and one locked or read-only file among them is no reason to lose the others. So `save` reports and carries on, and only the exit status carries the failure to the end. A folder that cannot be created is different, because no picture could succeed there. In that case `main` prints one message and returns 1 before the `Program` is even built.

Inside the helper I open a `QFile` myself instead of passing a path to `QPixmap::save`. The path form only answers true or false, whereas the file object also has an `errorString()` worth printing. It also lets me call `flush()` and test its result. `QFile` buffers its writes, so the last part of a picture may still be in memory when the encoder is finished, and a disk that fills up at that point should count as a failure.

Opening the file by hand brings one duty with it. If the open succeeds and the write then fails, a truncated file is left under a name that looks like a good picture. The helper therefore removes the file when it is still open on the failure path. The message is printed before that, because `remove()` may reset the error text. If the open itself failed, nothing was touched, and an older picture stays in place, but the stderr line says that it was not replaced.

The image format has to be named now, because a `QIODevice` has no suffix to derive it from. All the names end in `.png`, so passing `"PNG"` keeps the format that the suffix selects today. The widget is grabbed before the file is opened, so the picture shows the widget exactly as it is at the call. The surrounding `processEvents()` calls and the `show()` and `hide()` pairs keep their order, so the content of the pictures should not change.

The `--show` branch needs separate thought, because it returns the result of `app.exec()` directly and would bypass the new status. I still want the window to open when a picture failed, since the user asked for it and it does not depend on the files. The branch therefore runs the event loop first and keeps its result. A non-zero result from the loop is returned as it is, and otherwise the status of the pictures is returned once the window closes.

One consequence for `--show` is worth stating. With a folder that cannot be created, the run now stops before the window appears, whereas today it would ignore the problem and open the window. I accept this, because OUTDIR is the first argument and the pictures come before the window in the order of the run. Anyone who wants only the window can pass a folder that exists, such as the current directory.

The ordinary path keeps `program.reset()` before the return, so the program is still destroyed while the `QApplication` exists. `PictureFolder` holds only a `QDir` and a flag, and no pointer to a widget, so it does not matter that it outlives the program. The messages go through `std::fprintf` with `qPrintable`, which converts to the local 8-bit encoding. That matches `fromLocal8Bit`, which is how the argument was read.

Two comments need attention. The one above `out` becomes false as soon as the folder is created and the saves are checked, so it has to describe the new behaviour. The description at the top of the file is where a user looks for how to call the tool, so it should mention the created folder, the stderr line and the exit status. File names, sizes and the command line stay as they are, so existing calls with a usable folder get the same files and the same status 0.

A check of this would run the program three times. With a nested folder that does not exist, it should return 0 and leave the PNG files there. With an argument that names an ordinary file, it should return 1 with the single folder message. With an existing folder in which `memory_large.png` is itself a directory, it should name that path on stderr, still write the other pictures and return 1. The last case is the most useful, because it shows that one failure is reported without stopping the rest.

@@ -1,5 +1,7 @@
 // Draws the memory editor in the main window (default and large size) and its dialogs into PNG
 // files, so they can be looked at without a display: memory_screenshot OUTDIR
+// OUTDIR is created when it is missing. A picture that cannot be written is named on stderr, the
+// others are still drawn, and the exit status is then 1.
 // With --show WIDTHxHEIGHT after OUTDIR it then shows the editor with differences from a box and
 // a found pattern on the screen and keeps running, for a screenshot of the real window.
 #include "files/gbk.h"
@@ -20,10 +22,49 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
-
+#include <QFile>
+#include <QPixmap>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Writes pictures of widgets as PNG files into one folder and remembers whether any of them
+// failed. A failure does not end the run, because the other pictures are still worth having.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir& folder) : folder_(folder) {}
+
+    // Draws the widget as it is now into the named file. A file that cannot be written whole is
+    // named on stderr with the reason.
+    void save(QWidget* widget, const QString& name)
+    {
+        const QPixmap picture = widget->grab();
+        QFile file(folder_.filePath(name));
+        // flush() writes what is still in the file's buffer, so a disk that fills up at the very
+        // end of a picture counts as a failure too.
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+            return;
+        failed_ = true;
+        std::fprintf(stderr, "memory_screenshot: cannot write %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        // Half a picture is not left behind under the name of a whole one.
+        if (file.isOpen())
+            file.remove();
+    }
+
+    // What main returns: 0 when every picture was written, else 1.
+    int exitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    QDir folder_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,9 +74,16 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // The output folder is argv[1], or the current directory when no argument is given. It is used
-    // as given: the folder is not created here, and the result of each save is not checked.
+    // The output folder is argv[1], or the current directory when no argument is given. It is
+    // created with its parents when it is missing. Without it no picture could be written, so a
+    // failure here ends the run before anything is drawn.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "memory_screenshot: cannot create the folder %s\n",
+                     qPrintable(out.path()));
+        return 1;
+    }
+    PictureFolder pictures(out);
     auto program = std::make_unique<Program>((QDir::tempPath() + "/tolmera-shot/bin/tolmera").toStdString());
 
     // The first 0x40 bytes count up from 0. After that each byte is (a * 7) >> 3, cut to 8 bits.
@@ -59,22 +107,22 @@
     // Events are processed after each resize so the layout settles before grab(). Otherwise the
     // picture could show the old size.
     QApplication::processEvents();
-    program->mainWindow()->grab().save(out.filePath("memory_default.png"));
+    pictures.save(program->mainWindow(), "memory_default.png");
     program->mainWindow()->resize(1920, 1000);
     QApplication::processEvents();
-    program->mainWindow()->grab().save(out.filePath("memory_large.png"));
+    pictures.save(program->mainWindow(), "memory_large.png");
     // The four-column view is grabbed only at the default size.
     program->memoryEditor()->action(MemoryEditor::Command::Columns4)->trigger();
     program->mainWindow()->resize(800, 600);
     QApplication::processEvents();
-    program->mainWindow()->grab().save(out.filePath("memory_4cols.png"));
+    pictures.save(program->mainWindow(), "memory_4cols.png");
 
     // The dialog's title and value text are set directly, so no byte is read from memory to fill
     // it.
     program->memoryEditor()->byteEditDialog()->setWindowTitle(QStringLiteral(" 存储器 [0ABCH]"));
     program->memoryEditor()->byteEditDialog()->valueEdit()->setText(QStringLiteral("5AH"));
     program->memoryEditor()->byteEditDialog()->show();
-    program->memoryEditor()->byteEditDialog()->grab().save(out.filePath("change_dialog.png"));
+    pictures.save(program->memoryEditor()->byteEditDialog(), "change_dialog.png");
     program->memoryEditor()->byteEditDialog()->hide();
     // Each purpose 0, 1 and 2 gets the same range 0x10..0x1F and fill value 0x41. It is saved as
     // fill_dialog_0.png, fill_dialog_1.png and fill_dialog_2.png.
@@ -84,7 +132,8 @@
         program->memoryEditor()->fillMoveDialog()->setEndAddress(0x1F);
         program->memoryEditor()->fillMoveDialog()->setFillValue(0x41);
         program->memoryEditor()->fillMoveDialog()->show();
-        program->memoryEditor()->fillMoveDialog()->grab().save(out.filePath(QStringLiteral("fill_dialog_%1.png").arg(purpose)));
+        pictures.save(program->memoryEditor()->fillMoveDialog(),
+                      QStringLiteral("fill_dialog_%1.png").arg(purpose));
         program->memoryEditor()->fillMoveDialog()->hide();
     }
 
@@ -122,15 +171,15 @@
     }
     program->mainWindow()->resize(800, 600);
     QApplication::processEvents();
-    program->mainWindow()->grab().save(out.filePath("memory_marked_default.png"));
+    pictures.save(program->mainWindow(), "memory_marked_default.png");
     program->mainWindow()->resize(1920, 1000);
     QApplication::processEvents();
-    program->mainWindow()->grab().save(out.filePath("memory_marked_large.png"));
+    pictures.save(program->mainWindow(), "memory_marked_large.png");
     // The menu is popped up and events are processed so it is laid out before it is grabbed. It is
     // hidden again afterwards.
     editor->menu()->popup(QPoint(100, 100));
     QApplication::processEvents();
-    editor->menu()->grab().save(out.filePath("memory_menu.png"));
+    pictures.save(editor->menu(), "memory_menu.png");
     editor->menu()->hide();
 
     // --show needs both argv[2] and argv[3]. A size such as 1280x800 is split at 'x', and a
@@ -140,10 +189,12 @@
         program->mainWindow()->resize(size.value(0).toInt(), size.value(1).toInt());
         program->mainWindow()->show();
         // The event loop keeps the window open until it is closed. The program object lives until
-        // main returns.
-        return app.exec();
+        // main returns. A picture that failed earlier does not keep the window from opening, but
+        // it still shows in the exit status.
+        const int loopStatus = app.exec();
+        return loopStatus != 0 ? loopStatus : pictures.exitStatus();
     }
     // The program is destroyed here, while the QApplication still exists.
     program.reset();
-    return 0;
+    return pictures.exitStatus();
 }
